The database tests spend much of their time on preparation. Tests that need a master file of their own have a complete one built each time, once per data row in the cut-short test, although the contents are always the same. The money test stores its thousand rows one by one, each as a write of its own, and ignores the result. Make this preparation cheap without weakening any check. A failed insert of the money rows or the client names should be reported where it happens. Also add a test that a refused row leaves nothing of its batch stored.

Two kinds of preparation dominate here, and neither is what the tests are about. The first is building master files. The cut-short, locked, page-key and stale-key tests each call env->makeMasterFile(), and two of them ask for the demo content. The second is the loop in moneySumsAreExact() that calls db->exec() a thousand times.

The cut-short test is the worst case of the first kind, because it is data driven and its makeMasterFile() call sits in the test body. With four data rows it builds four demo files, and the page-key test then builds one more. Each build creates the tables, fills them and writes an encrypted file, only for the test to cut it, rekey it or lock it. The content does not differ between the builds in any way that these tests use.

The loop in the money test has a different cause. There is no Transaction around it, so each db->exec() is a write that commits on its own, and each commit has to reach the disk. Each call also hands over the SQL text again, so the statement is probably prepared a thousand times. The arithmetic under test needs the thousand rows, but it does not need a thousand commits.

For the files, I build one pristine file of each content the first time it is asked for and give each test a copy. masterCopy() does this. It keeps the two paths in pristineTemplate and pristineDemo, and nothing ever opens or writes the pristine files themselves. The example with four cut-short rows and the page-key test then costs one demo build and five file copies instead of five builds. The locked and stale-key tests share one template build in the same way, which is a smaller gain.

Letting these tests share one file directly would be cheaper still, but it would be wrong. One test cuts its file, another changes its password and a third locks it, so a shared file would make the result depend on the order of the tests. A byte copy keeps them apart. It is also sound because a finished master file is a single file: MasterFileBuilder writes under a temporary name and renames at the end.

A copy differs from a fresh build in one respect: it has the same salt as its source. CipherKeys keeps derived keys by salt and password, so I have to check the tests that count derivations. The page-key test calls forgetAll() before it reads its starting count, and the stale-key test calls forgetAll() before it plants the wrong key. Neither is disturbed by a key kept for an earlier copy. In the cut-short test the shared salt even helps, because a key kept from one row can serve the next.

The changed password is also safe. PRAGMA rekey acts on the copy called keys.mdb, and the pristine file keeps the default password. A key remembered for the changed password is filed under that password, so an open with the usual one does not find it.

QFile::copy() refuses to write over an existing file, and the cut-short test uses the name cut.mdb for every data row. masterCopy() therefore removes a previous file of that name first, so each row starts from a whole file and not from the one the row before has shortened. If the removal or the copy fails, it logs a warning and returns an empty path, and each caller checks for that before it goes on.

For the rows, insertRows() opens one Transaction, prepares one Statement, and binds and runs it for each row. Statement is documented as reusable once next() has reached the end, so this is its intended use. I convert the values with Database::toStorage() before binding, because the engine interface takes parameters in storage form. A Money value becomes its whole count of units there, so no binary fraction enters the test.

Error handling needs care, since next() returns false both at the end and on a failure. For an INSERT the end is the good outcome, so the helper looks at the error after each step and gives up when one is set. It starts by clearing the caller's DbError, so an old failure cannot be mistaken for a new one. When it returns early, the Statement is finalized first and the Transaction then rolls back, because they are destroyed in reverse order of declaration.

In numbers, the money test stores 1000 rows of 1000 units each, which is 1,000,000 units, or Money::fromWhole(100) at 10,000 units to the whole. Today that takes 1000 separate commits, and with insertRows() it takes one. The sum read back is the same. The results of the inserts are ignored today, so a refused row would first show up as a wrong total. Now the insert itself is checked, and a count confirms the 1000 rows before the sum is taken.

The text-ordering test inserts four client names in the same unchecked way. Going from four commits to one saves little, but the same helper fits, and a failed insert is then reported as such instead of appearing as a strange order. The names and the sequence in which they are inserted stay as they are, so the ordering check sees the same data.

Since the preparation now rests on all-or-nothing batches, I want a test that pins that down. refusedRowUndoesItsWholeBatch() sends four employee names, one of which repeats "Worker 0". With duplicateAt at 1 the second row is refused, and with 3 the last one is, after three good rows. Both must report DuplicateValue, leave no transaction open and leave the table empty. The same batch with the name put right must then store all four rows through the same connection.

I leave the assertions of the existing tests alone, including the derivation counts, the page arithmetic and the error kinds. Only the comment at the top needs mending, because it says that tests which damage, lock or rekey a file make their own, and they now take a copy. I have not measured the gain. I expect it to be largest where the disk is slow to confirm a commit, and to come from the cut-short and money tests above all.

@@ -3,8 +3,10 @@
  * first group gives Database::open() missing, foreign, cut short, locked and rekeyed files and
  * checks the error kind, as well as how CipherKeys keeps derived keys between opens. The later
  * tests write to the shared master made in initTestCase(), so those that depend on a table's
- * contents empty it first, while tests that damage, lock or rekey a file make their own. The last
- * ones run the admin tool and a creation that must fail.
+ * contents empty it first, while tests that damage, lock or rekey a file take their own copy of a
+ * file built once (masterCopy()). Many rows go in as one batch (insertRows()), since a commit for
+ * each row costs far more than the row. The last tests run the admin tool and a creation that must
+ * fail.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +32,59 @@
 
     std::unique_ptr<TestEnvironment> env;
     QString master;
+    // Built when first asked for and only ever copied, never opened; see masterCopy().
+    QString pristineTemplate;
+    QString pristineDemo;
+
+    // A master file of the test's own, to damage, lock or rekey. Building one creates and fills
+    // every table, so each content is built once and copied from then on. The copies share their
+    // salt, so a test that counts key derivations must call CipherKeys::forgetAll() first. Gives
+    // an empty path on failure, after logging it.
+    QString masterCopy(const QString &name, bool demo = false)
+    {
+        QString &pristine = demo ? pristineDemo : pristineTemplate;
+        if (pristine.isEmpty()) {
+            const QString pristineName = demo ? QStringLiteral("pristine-demo.mdb") : QStringLiteral("pristine-template.mdb");
+            pristine = env->makeMasterFile(pristineName, demo);
+        }
+        const QString path = env->scratchPath(name);
+        // copy() does not overwrite, and a data-driven test asks for the same name in every row.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning() << "cannot remove the previous" << path;
+            return QString();
+        }
+        if (!QFile::copy(pristine, path)) {
+            qWarning() << "cannot copy" << pristine << "to" << path;
+            return QString();
+        }
+        return path;
+    }
+
+    // Runs one INSERT for each row of parameters, prepared once and committed once. When a row is
+    // refused, error says why and none of the rows is stored.
+    bool insertRows(Database &db, const QString &sql, const QList<QVariantList> &rows, DbError *error)
+    {
+        *error = DbError();
+        // Declared before the statement, so that the statement is finalized before a rollback.
+        Transaction batch(db, error);
+        if (!batch.isActive())
+            return false;
+        Statement insert(db, sql, error);
+        if (!insert.isValid())
+            return false;
+        for (const QVariantList &row : rows) {
+            QVariantList stored;
+            for (const QVariant &value : row)
+                stored << Database::toStorage(value);
+            if (!insert.bind(stored, error))
+                return false;
+            // An INSERT gives no row, so next() is false either way and only error tells a
+            // refused row from a stored one.
+            if (insert.next(error) || error->isError())
+                return false;
+        }
+        return batch.commit(error);
+    }
 
     // Gives null when the file does not open, after logging the kind and detail of the error,
     // since the caller gets no error object.
@@ -143,7 +198,9 @@
         QFETCH(int, keptPages);
         QFETCH(bool, rightPassword);
         QFETCH(int, kind);
-        const QString path = env->makeMasterFile(QStringLiteral("cut.mdb"), true);
+        // A whole file again for every data row, whatever the row before has cut off.
+        const QString path = masterCopy(QStringLiteral("cut.mdb"), true);
+        QVERIFY(!path.isEmpty());
         // The lambda releases its connection on return, so it does not hold the file open when it
         // is cut. It gives 0 if the open fails, which the next check catches before the division.
         const int pageSize = [&] {
@@ -179,7 +236,8 @@
 
     void lockedFileIsReportedAsLocked()
     {
-        const QString path = env->makeMasterFile(QStringLiteral("locked.mdb"));
+        const QString path = masterCopy(QStringLiteral("locked.mdb"));
+        QVERIFY(!path.isEmpty());
         DbError error;
         auto holder = Database::open(path, Settings::databasePassword(), &error);
         QVERIFY(holder);
@@ -202,7 +260,8 @@
     // another one.
     void pageKeyIsDerivedOncePerPassword()
     {
-        const QString path = env->makeMasterFile(QStringLiteral("keys.mdb"), true);
+        const QString path = masterCopy(QStringLiteral("keys.mdb"), true);
+        QVERIFY(!path.isEmpty());
         const QString password = Settings::databasePassword();
         const QString wrong = QStringLiteral("not-the-password");
         // Starts with no kept keys, and the count is then compared as a difference. If before is
@@ -247,7 +306,8 @@
     // lock the user out: the password itself still opens it.
     void keptKeyThatFailsFallsBackToThePassword()
     {
-        const QString path = env->makeMasterFile(QStringLiteral("stale-key.mdb"));
+        const QString path = masterCopy(QStringLiteral("stale-key.mdb"));
+        QVERIFY(!path.isEmpty());
         const QString password = Settings::databasePassword();
         const std::optional<QByteArray> salt = CipherKeys::saltOf(path);
         QVERIFY(salt);
@@ -371,8 +431,12 @@
         db->exec(QStringLiteral("DELETE FROM Client"));
         // The names are inserted out of order and in mixed case. By byte value the result would be
         // Acme Two, Bravo, Zulu, acme, since capitals sort first.
+        QList<QVariantList> names;
         for (const char *name : {"Bravo", "acme", "Zulu", "Acme Two"})
-            db->exec(QStringLiteral("INSERT INTO Client (Client) VALUES (?)"), {QString::fromLatin1(name)});
+            names << QVariantList{QString::fromLatin1(name)};
+        DbError error;
+        const bool stored = insertRows(*db, QStringLiteral("INSERT INTO Client (Client) VALUES (?)"), names, &error);
+        QVERIFY2(stored, qPrintable(error.detail));
         Statement st(*db, QStringLiteral("SELECT Client FROM Client ORDER BY Client"), nullptr);
         QStringList order;
         while (st.next(nullptr))
@@ -383,16 +447,50 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Client WHERE Client = ?"), {QStringLiteral("ACME")}).toInt(), 1);
     }
 
+    // Rows written in one transaction are stored together or not at all.
+    void refusedRowUndoesItsWholeBatch_data()
+    {
+        // The position, counted from 0, of the row that repeats the name of row 0.
+        QTest::addColumn<int>("duplicateAt");
+        QTest::newRow("second row refused") << 1;
+        QTest::newRow("last row refused") << 3;
+    }
+    void refusedRowUndoesItsWholeBatch()
+    {
+        QFETCH(int, duplicateAt);
+        auto db = openMaster();
+        QVERIFY(db);
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM Employee")));
+        const QString sql = QStringLiteral("INSERT INTO Employee (Emp_Name, Type) VALUES (?, 'Employee')");
+        QList<QVariantList> rows;
+        for (int i = 0; i < 4; ++i)
+            rows << QVariantList{QStringLiteral("Worker %1").arg(i == duplicateAt ? 0 : i)};
+        DbError error;
+        QVERIFY(!insertRows(*db, sql, rows, &error));
+        QCOMPARE(DbError::kindName(error.kind), DbError::kindName(DbError::DuplicateValue));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), 0);
+
+        // With the name put right, the same connection stores the whole batch.
+        rows[duplicateAt] = QVariantList{QStringLiteral("Worker %1").arg(duplicateAt)};
+        const bool stored = insertRows(*db, sql, rows, &error);
+        QVERIFY2(stored, qPrintable(error.detail));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), 4);
+    }
+
     void moneySumsAreExact()
     {
         auto db = openMaster();
-        db->exec(QStringLiteral("DELETE FROM Job_Materials"));
+        QVERIFY(db);
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM Job_Materials")));
         // A thousand times 1000 units is 1000000, and at 10000 units to the whole that is 100.
         // Adding 0.1 as a binary fraction a thousand times would drift away from 100, and the
         // exact comparison would fail.
-        for (int i = 0; i < 1000; ++i)
-            db->exec(QStringLiteral("INSERT INTO Job_Materials (Job_ID, SubCost) VALUES (7, ?)"),
-                     {QVariant::fromValue(Money::fromUnits(1000))});  // ten cents
+        const QList<QVariantList> tenCents(1000, QVariantList{QVariant::fromValue(Money::fromUnits(1000))});
+        DbError error;
+        const bool stored = insertRows(*db, QStringLiteral("INSERT INTO Job_Materials (Job_ID, SubCost) VALUES (7, ?)"), tenCents, &error);
+        QVERIFY2(stored, qPrintable(error.detail));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Job_Materials")).toInt(), 1000);
         RecordSet sums;
         sums.setDatabase(db);
         sums.setRecordSource(QStringLiteral("SELECT Sum(SubCost) AS Mat_Total FROM Job_Materials WHERE Job_ID = ?"), {7});
